The overlay benchmarks report one figure for everything the overlays add to a progress point on one thread. The overlays work in two halves, though. Vorbereiten can run on a second thread beside the field's drawing, while Auftragen always comes after it, so a single sum does not show which half needs attention.

Please let the benchmarks time each half alone on the default roof, for the same overlay selections. Where strokes are drawn, measure both with and without covers worked out beforehand. The existing stroke benchmark should follow the overlays' own line width, so that its figures stay comparable.

ProgressPunktBench runs ProgressPunktMessen with Ablauf::Nacheinander, so everything the overlays do happens on one thread, after the field. What comes out is the overlays' whole cost as a single amount. That is the right figure for a headless picture, and the comment in the function says so. It is a poor guide for the window, which draws the field on one thread while Vorbereiten runs on another and then calls Auftragen. There, time spent in Vorbereiten can hide behind the field's drawing, while time spent in Auftragen always adds to the progress point.

Made-up numbers show the gap. Suppose that for selection 7, which is all overlays, Vorbereiten takes 300 microseconds and Auftragen 60. The present benchmark reports about 360. If a change turns that into 60 and 300, it still reports about 360, although the window's progress point has probably become slower. With one benchmark per half, the first case reads 300 and 60 and the second 60 and 300, so the shift is plain.

Timing Ablauf::Nebenher here instead would not answer the question. It would give one elapsed time that depends on whether a core is free for the second thread, and it would still not say which half to work on. Vorbereiten and Auftragen are public members of Ueberlagerung, so I can call them directly and on one thread. The memory canvas suits this because it accepts covers through SpurMischen. I keep the size of 611 x 522 that the other benchmarks use, which matters for more than comparison: Auftragen draws nothing on a canvas of another size than the one prepared for.

Each half takes two arguments. The first is the selection that UeberlagerungenAus decodes, with the values 1, 2, 4 and 7 that a progress point's benchmark has. The second says whether Vorbereiten also works out the strokes' covers. With (1, 0) the lines are traced only, and Auftragen has to draw them from their points. With (1, 1) Vorbereiten does the covering as well, and Auftragen only has to mix the kept pixels into the picture. Comparing the two shows how much work the covers move from one half to the other. The scale is a panel and has no strokes to cover, so selection 4 runs only as (4, 0); a second row would repeat the first.

What stays outside the timed loop matters most for correct figures. StandardDach builds the roof at its first call and relaxes it with 3000 sweeps. If a filter picks only one of the new benchmarks, that first call happens there, so both fetch the roof before their loop. AuftragenBench also draws the field and calls Vorbereiten before its loop, so that only Auftragen is timed. Both halves prepare through the same small helper, which means AuftragenBench puts on the canvas exactly the kind of work that VorbereitenBench times.

AuftragenBench draws onto the same canvas again and again without restoring the field. Restoring it in each iteration would either add the field's cost or need the timer paused, which disturbs such short measurements. Blended edges move towards the stroke's colour with each pass, but the number of pixels touched stays the same, so the cost probably does too. It also relies on Auftragen leaving the prepared work in place for the next call. Its description as drawing what the last Vorbereiten worked out suggests that, but it still has to be checked.

The existing stroke benchmark passes a literal 1.2 to GlatteLinie. That equals UeberlagerungsLinienBreite today, so its figures do not move, but once the constant changes it would measure other strokes than the two halves do. I use the constant there. Its comment calls it "the drawing alone", which becomes ambiguous beside AuftragenBench, so it should say that it draws the strokes without covers worked out beforehand. The comment at the top should mention the halves too.

There is no assertion to pin here, since these are timings. A useful check is that each half lists seven argument pairs, and that for one selection and the same cover setting their sum lies near what the progress point reports for the overlays. Only a rough match can be expected, because the progress point may choose covers differently.

@@ -1,8 +1,10 @@
 // The overlays' cost against a progress point's drawing at 150 x 150 points on the default
 // roof, on the memory canvas of the headless pictures (the window's canvas has a benchmark of
-// its own); then the overlays' parts alone.
+// its own); then the overlays' two halves, the preparing and the putting on the canvas, and
+// the steps within them, each alone.
 #include "analyse/isolinien.h"
 #include "analyse/strom_pfeile.h"
+#include "analyse/ueberlagerung.h"
 #include "display/speicher_canvas.h"
 #include "ueberlagerung_messung.h"
 
@@ -18,6 +20,52 @@
     ProgressPunktMessen(state, canvas, Ablauf::Nacheinander);
 }
 BENCHMARK(ProgressPunktBench)->Apply(UeberlagerungsArgumente);
+
+// The arguments of the two halves: the overlays as for a progress point, without and with the
+// strokes' covers worked out beforehand. The scale has no strokes to cover.
+void HaelftenArgumente(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "Iso1_Strom2_Legende4", "Spuren" })->Unit(benchmark::kMicrosecond);
+    for (const int auswahl : { 1, 2, 7 })
+        b->Args({ auswahl, 0 })->Args({ auswahl, 1 });
+    b->Args({ 4, 0 });
+}
+
+void HaelfteVorbereiten(Ueberlagerung& ueberlagerung, BenchDach& dach, const benchmark::State& state)
+{
+    ueberlagerung.Vorbereiten(dach.modell.Raster(), dach.farben, dach.modell.Dach.SizeHor,
+        dach.modell.Dach.SizeVer, UeberlagerungenAus(state.range(0)), 611, 522,
+        state.range(1) != 0);
+}
+
+// The first half, which the window runs beside the field's drawing.
+void VorbereitenBench(benchmark::State& state)
+{
+    BenchDach& dach = StandardDach();
+    Ueberlagerung ueberlagerung;
+    for (auto _ : state) {
+        HaelfteVorbereiten(ueberlagerung, dach, state);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(VorbereitenBench)->Apply(HaelftenArgumente);
+
+// The second half, which always comes after the field: prepared once, put on the canvas again
+// and again.
+void AuftragenBench(benchmark::State& state)
+{
+    BenchDach& dach = StandardDach();
+    SpeicherCanvas canvas(611, 522);
+    FeldBild bild;
+    bild.FeldZeichnen(dach.modell.Raster(), dach.farben, canvas);
+    Ueberlagerung ueberlagerung;
+    HaelfteVorbereiten(ueberlagerung, dach, state);
+    for (auto _ : state) {
+        ueberlagerung.Auftragen(canvas, dach.farben);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AuftragenBench)->Apply(HaelftenArgumente);
 
 // The geometry alone, without drawing.
 void IsolinienRechnenBench(benchmark::State& state)
@@ -39,7 +87,8 @@
 }
 BENCHMARK(StromPfeileRechnenBench)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: the arrows and the lines computed once, drawn on the memory canvas.
+// The strokes alone, without covers worked out beforehand: the arrows and the lines computed
+// once, drawn on the memory canvas in the overlays' width.
 void GlatteLinienBench(benchmark::State& state)
 {
     BenchDach& dach = StandardDach();
@@ -62,7 +111,7 @@
     }
     for (auto _ : state) {
         for (const auto& l : linien)
-            canvas.GlatteLinie(l, Schwarz, 1.2);
+            canvas.GlatteLinie(l, Schwarz, UeberlagerungsLinienBreite);
         benchmark::ClobberMemory();
     }
 }
